The commandLine test is meant to show that --help, --version and --convert work with no display, but it hides only DISPLAY from the program. A Wayland session or an inherited offscreen platform can still let a window be created unnoticed. These runs should truly have no display, and should be checked to end normally.

commandLine starts the program three ways, with --help, --version and --convert=utf-8, and its comments say that none of them needs a window. To prove that, each child process gets the system environment with DISPLAY removed. That covers only an X11 session reached by default. WAYLAND_DISPLAY passes through, and so does QT_QPA_PLATFORM. The window tests probably run with that variable set to offscreen, and on that platform a window can be created with no display at all.

Take a parent environment with DISPLAY=:0 and QT_QPA_PLATFORM=offscreen. The child for --help now loses DISPLAY but keeps offscreen. If the program began to create its window before handling the option, the creation would succeed, the usage line would still be printed, the exit code would be 0 and the test would pass. With the new environment the same child gets QT_QPA_PLATFORM=xcb and neither display variable, so that mistake makes the start fail and the test with it.

I force xcb instead of just removing QT_QPA_PLATFORM. With no platform named, Qt chooses one itself, and a Wayland client may try a default socket even without WAYLAND_DISPLAY. An xcb platform without DISPLAY has nothing to connect to. One environment built at the top of commandLine serves the option loop and the conversion, so the two cannot drift apart. It stays local to this test because the other process tests already build their own environments.

Qt may abort when a platform cannot start, and QProcess documents exitCode() as valid only after a normal exit. I therefore compare exitStatus() with QProcess::NormalExit before each exit code check, which also makes such a failure easier to read. The existing checks of the output, the summary and the exit codes remain. They should pass with the program as it stands, since the comments already say that these commands run without a window; a run of the test still has to confirm that under the forced platform.

@@ -371,16 +371,23 @@
 
     void commandLine()
     {
+        // No window is needed for any of these runs, so none may be possible: an inherited
+        // offscreen platform or a Wayland session would let one be created unnoticed, while xcb
+        // with no display to connect to makes the attempt fail.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+
         // Both options must exit with code 0 with no display available, printing the usage line or
         // a version starting 1.; option is a plain char pointer, so it is compared as a
         // std::string.
         for (const char* option : {"--help", "--version"}) {
             QProcess process;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.remove(QStringLiteral("DISPLAY"));  // no window is needed for these
             process.setProcessEnvironment(environment);
             process.start(QStringLiteral(WEXLOR_BINARY), {QString::fromLatin1(option)});
             QVERIFY(process.waitForFinished(20000));
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
             QCOMPARE(process.exitCode(), 0);
             const QByteArray out = process.readAllStandardOutput();
             QVERIFY2(out.startsWith(option == std::string("--help") ? "Usage: wexlor [FILE]" : "wexlor 1."),
@@ -398,13 +405,12 @@
         // Four GBK bytes and CR LF; after conversion they must be six UTF-8 bytes with CR LF kept.
         WriteFile(folder + QStringLiteral("/中文.txt"), "\xD6\xD0\xCE\xC4\r\n");
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
         process.setProcessEnvironment(environment);
         // With --convert and a folder the program converts the files in the folder in place and
         // prints a line a file and a summary, without any window.
         process.start(QStringLiteral(WEXLOR_BINARY), {QStringLiteral("--convert=utf-8"), folder});
         QVERIFY(process.waitForFinished(20000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         QCOMPARE(process.exitCode(), 0);
         QVERIFY2(out.contains(QStringLiteral("中文.txt: GBK, CR LF: converted to UTF-8\n")), qPrintable(out));
